A run that an error interrupts is not always closed down. An error raised while the project is cleaned or its results file is opened escapes `Project::run`, instead of ending that run with a logged reason and a return of 0. A run that stops early also leaves its work total and locus separator set for the next project of the list, where a completed run resets both. The interruption reason goes into the results unescaped, so a file name holding `&` can break an XML file. Interrupted runs should end as cleanly as completed ones.

The `try` block in `run_held_project` starts at `start_results_text()`. The two steps before it, `clean_project_file()` and `open_results()`, are called outside the block. Both report ordinary refusals through their return values, but both also build strings and open files, so they can throw, if only for lack of memory. Such an exception passes straight through `run_held_project`, and nothing logs it as an interruption, drops the project's summary line or sets `failure_reason`.

The worse part is what such an exception can leave behind. `close_results` sets `s_.results_stream` and `E.results_stream` to null, which tells me that both point at streams of the run while it lasts, and those streams are members of `AnalysisRun`. If `open_results` throws after it has set the two pointers, the object is destroyed and they stay pointing into it. The next error report could then write to a dead stream. I infer that `open_results` sets them before its last string work, and that order is worth checking.

The second weakness is the difference between `end_run` and `stop`. `end_run` puts `ProfileSettings::LocusSeparator` back to `kept_separator_`, cleans the project and sets `settings::global_work_to_do` to 0. `stop` only cleans the project. Each sample adds its own units to `global_work_to_do` when the work is evaluated, so a run that fails inside an analysis leaves its units in the total. The progress of the next project is then probably measured against too large a number.

Suppose one project counts 5000 units and fails in an analysis, and the next one counts 3000. Under the present lines the total is still 5000 when the second project starts, and unless something else resets it, the second project works towards 8000. With the reset done in `stop` as well, the second project starts from 0 and works towards 3000. The figures are only an example, but the arithmetic follows from a total that is added to and never cleared on this path.

The third weakness is in the handler itself, which writes `text` to `results_` as it stands. That text carries the exception's message, and a `ReadFailed` message begins with the name of the file. If a file called `a&b.txt` fails to be read, the results receive the line "The run was interrupted by an error: a&b.txt cannot be read: Input/output error" with a bare ampersand. In an XML results file that makes the document malformed, just where a user looks for the reason.

The results already have a function for such text: `result_text`, which the run uses for a warning that it writes to the results while the log gets the same warning raw. I send the interruption text through it. I expect the ampersand to come out as `&amp;`, though the exact escaping belongs to `result_text` and should be confirmed there. The leading newline is written separately and only the rest is converted, so a reason without special characters should read as it does now. The log and the console keep the plain text.

For the early steps, the simplest cure is to start the `try` block at the top of `run_held_project`, so that one handler serves the whole run. A second handler around the two early calls would have to repeat the building of the reason, the console line and the keeping of a failed read, and the two copies would drift apart. Catching in `execute` is no better, because the handler needs the same knowledge of how far the run got. The ordinary refusals keep their present returns: `failed_before_results()` when cleaning fails, and 0 when the results file cannot be opened.

Once the handler can be reached before the results file is open, it must not write to `results_` or ask for a footer then. I therefore need one reliable test of whether the file is open for this run. `s_.results_stream == &results_` gives it, since `close_results` nulls the pointer again. A separate flag would be one more thing to keep in step with that pointer. The handler writes the reason only when the test holds, and `stop` calls `close_results` under the same condition.

The same test helps at the other end of the run. If something throws after `end_run` has closed the results, the present handler writes to the closed file, and `stop` then asks for a second footer while `s_.results_stream` is already null. With the condition in place, that case logs the reason, drops the summary line and returns 0 without touching the closed file.

The reset shared by `end_run` and `stop` goes into one function, so that the two endings cannot differ again. One trap is that `kept_separator_` starts at 0, and a project that cannot be read stops before any separator has been kept. Restoring unconditionally from `stop` would then write 0 over whatever value is there. Making the member a `std::optional<char>` tells "not kept yet" apart from "kept, and it is 0", and the separator is restored only in the second case. `remove_copies` stays out of the shared function, because `stop` deletes the copies after the footer and `end_run` before it, and I see no reason to alter either order.

One limit remains. If memory runs out between the opening of the file and its header, the file gets the reason and the footer without a proper beginning. A failure at the very start of `start_results_text` probably gives the same result today, so I accept it. Writing a header from inside the handler would ask for more work at the worst moment. The handler also still calls `p_.clean()` before it builds its strings, as memory may be short, and the second clean in `stop` meets a project that is already empty.

A test should make the cleaning step throw and check that `Project::run` returns 0, that `failure_reason` begins with "the run was interrupted by", and that both stream pointers are null afterwards. A second test should fail a project inside an analysis and check that `global_work_to_do` is 0 and the separator has the value kept before the analyses. A third should interrupt an XML run with a failed read of a file whose name holds `&` and parse the results file. The opening comment's promise about errors has to cover every step and an unopened results file, so I reword that line too.

@@ -5,7 +5,7 @@
 // (as the settings or the summary-statistics keywords ask), then the
 // selection scan (on request); the computing time ends the results. Whatever
 // ends the run - its end, a project that cannot be read, a refused task, an
-// error inside an analysis - the results file gets its footer and is closed,
+// error at any step - the results file, if open, gets its footer and closes,
 // the project is emptied, the cleaned copies are deleted, and a run that did
 // not complete leaves no summary-statistics line, nor batch rows. The batch
 // rows of the project are written as it ends; a file of the project that
@@ -88,7 +88,8 @@
     std::ostringstream early_reports_;
     ResultsOpening opened_ = ResultsOpening::failed;
     std::string start_date_;
-    char kept_separator_ = 0;
+    // The locus separator kept before the task checks; none until then.
+    std::optional<char> kept_separator_;
     // The failed reads that the run's readers returned: each fails the run.
     std::vector<FileFailure> read_failures_;
 
@@ -103,6 +104,8 @@
     int analyse();
     bool end_run();
     void close_results();
+    bool results_open() const;
+    void release_project();
     bool files_written(bool completed);
     int failed_before_results();
     void keep_read_failure();
@@ -139,20 +142,21 @@
     return ran;
 }
 
-// The run proper, while execute holds the project file open.
+// The run proper, while execute holds the project file open. An error thrown
+// by any of its steps, the cleaning and the opening of the results included,
+// ends this run only: it never leaves Project::run with the run half closed.
 int AnalysisRun::run_held_project()
 {
-    Population::reset_small_names();
-    SumStat.startProject();
-    if (!clean_project_file()) {
-        p_.print_error_message();
-        return failed_before_results();
-    }
-    p_.start_clock = get_sys_clock();
-    if (!open_results())
-        return 0;
-
     try {
+        Population::reset_small_names();
+        SumStat.startProject();
+        if (!clean_project_file()) {
+            p_.print_error_message();
+            return failed_before_results();
+        }
+        p_.start_clock = get_sys_clock();
+        if (!open_results())
+            return 0;
         start_results_text();
         read_project();
         const int opened = p_.newOpen();
@@ -182,8 +186,11 @@
         p_.failure_reason = "the" + text.substr(4);
         std::cerr << "drovexec: " << project_name() << ": " << text.substr(1)
                   << " (see the log)" << std::endl;
-        // The results end where the step stopped, with the reason.
-        results_ << text << "\n";
+        // The results, where they are open, end where the step stopped, with
+        // the reason: it may quote a file name, so it is written as the
+        // results hold any text from outside.
+        if (results_open())
+            results_ << "\n" << result_text(text.c_str() + 1) << "\n";
         return stop(text.c_str());
     }
 }
@@ -391,10 +398,8 @@
 bool AnalysisRun::end_run()
 {
     std::string end_date = date_text();
-    ProfileSettings::LocusSeparator = kept_separator_;
-    p_.clean();
+    release_project();
     remove_copies();
-    settings::global_work_to_do = 0;
     if (s_.stop_requested) {
         set_message(" WARNING !!! Process stopped by user. The results may be incorrect");
         *_ZOS_ << settings::message << std::endl;
@@ -424,16 +429,35 @@
     E.results_stream = nullptr;
 }
 
+// Whether the results file takes the text of this run: not before
+// open_results has opened it, nor once close_results has closed it.
+bool AnalysisRun::results_open() const
+{
+    return s_.results_stream == &results_;
+}
+
+// What every run that read its project leaves to the next one, completed or
+// not: an empty project, the locus separator as it was kept (where the run
+// came that far) and no units of its own in the work total.
+void AnalysisRun::release_project()
+{
+    if (kept_separator_)
+        ProfileSettings::LocusSeparator = *kept_separator_;
+    p_.clean();
+    settings::global_work_to_do = 0;
+}
+
 // The end of a run that did not complete: the log says why (when given), the
-// project is emptied, the results file closed with its footer, the cleaned
-// copies deleted.
+// project is emptied, the results file closed with its footer where it is
+// open, the cleaned copies deleted.
 int AnalysisRun::stop(const char* log_text)
 {
     if (log_text)
         *_ZOS_ << log_text << std::endl;
     SumStat.dropProjectLine();
-    p_.clean();
-    close_results();
+    release_project();
+    if (results_open())
+        close_results();
     remove_copies();
     files_written(false);
     return 0;
